The file promises to check the grid dispatch of every model, but several behaviours are checked on just one or two of them. Single pads and short columns are drawn on the classic grid and one other model, and the mixer's side buttons are pressed on the classic grid alone. Nothing walks each model in the `models()` table through preset grid, rack edit and rack navigation with its own buttons, or moves the preset page and section that way. Please cover these cases for every model in that table, with failures naming the model, and keep the existing checks.

The test `SinglePadsAndColumnsPerModel` promises more than it does. After the classic column it builds one dispatch, from a plain `Lpad2ControllerSpec`, and sends it five single-pad messages and one column. The other models in the `models()` table get no such messages there. A model that drew a whole frame correctly but mishandled a single pad would pass that test, because the test never asks.

`MixerSideButtonsChoosePages` has the same gap on the input side. It uses the classic notes 120, 24 and 40 for rows 7, 1 and 2, and stops there. The models in the table number their right-hand buttons differently, and some of them send controllers instead of notes, so the step from such a button to a mixer page has no check in this test.

The third gap is the choice of mode. A model has its own controller numbers for the top row, held in `topIn`, and those numbers decide whether a press means Session, User 1, User 2 or Mixer. The decoding test for the family touches some of them, but I want one test that goes through the modes on each model and confirms that a pad press is reported under the request type of the mode just chosen. A wrong entry for Session, User 1 or Mixer could otherwise surface only when somebody uses the device.

The table already holds what I need, so I extend the loops over `models()` instead of writing one test per model. Separate tests would repeat the same bytes five times, and a model added to the table later would be missed. The loop picks it up by itself. Value-parameterised tests would isolate the models better, but converting the existing loops would reindent the bodies of three tests without checking anything new, so I leave that form alone.

For single pads, the loop makes a dispatch with `make(model)`, signs a manager in, empties the captured bytes and sends the same messages as now. Index 7 with colour 60 is row 0, column 7, and must come out as `0x90, 88, 76`. Index 56 with colour 15 is row 7, column 0, and must come out as `0x90, 11, 5`. Under the present lines these bytes are compared once; under the new lines they are compared once per model, and the failure text carries `model.name`.

The edge cases of that block stay in the loop. Colour 12 and the unknown colour 99 both have to give palette value 0, and index 64 lies beyond the last pad, so it must add no message to the expected twelve bytes. The column of two with colours 60 and 63 must give `0x90, 81, 76` and `0x90, 71, 126`. I expect the same bytes on all the models because they share the pad numbering and, in this fixture, write on channel index 0.

The side buttons need a small helper. The family decoding test already branches on `model.topNotes`, sending controllers 89 and 19 in one case and notes 89 and 19 in the other. The mixer check needs the same choice for other rows, and copying the branch would leave two places to keep in step. `pressSide` takes a row, computes `89 - 10 * row`, and sends a controller or a note accordingly. Row 0 gives 89 and row 7 gives 19, so the decoding test sends what it sent before.

In that decoding test the press of controller 20, which is not a button, remains under its own `topNotes` condition. It must stay there: on the model that reads its side buttons as notes, a controller 20 was never sent, and I have no reason to widen that check. The order of the presses is also kept, with 89 first, then 19, then 20, so the expected scene requests for rows 0 and 7 stand unchanged.

For the mixer I add a loop after the classic part. It taps the model's own Mixer button, asserts that the grid mode is 3, and presses rows 7, 1 and 2 in that order. Row 7 comes first because it chooses no page, so the page must still be 0 at that point, and a dispatch that treated it as a page would be caught. Row 1 is number 79 and must give page 1; row 2 is number 69 and must give page 2. These are the results the classic lines already require for the same rows.

The mode assertion inside that loop is an `ASSERT_EQ`, because page values read in another mode would only add confusing failures. The price is that one failing model ends the test and hides the models after it. The classic lines treat their own mode check the same way, and the message names the model, so I accept that.

The new mode test uses a small table of button, mode and pad request. It goes from Session to User 2 to User 1, ending back in rack navigation, so each tap is a real change of mode. After each tap it clears the log and presses pad note 45, which is row 4, column 4. In preset mode the log must then hold exactly one pad request, `kPresetPad` with 4, 4, 1; in rack edit it must be `kRackEditPad`, and in rack navigation `kRackNavPad`, with the same values.

I collect every request whose type lies from `kPresetPad` to `kMixerPad`, not just the expected type. The four codes 7507 to 7510 are consecutive in the dispatch's declarations, so this range is exactly the pad requests. Looking up the expected type alone would miss a pad reported to two modes at once. I leave the pad request of the mixer out of the table, because the checks I can build on do not settle its values, and the mixer button is already exercised by the page loop.

The same test then returns to the preset grid and uses the arrows. Up at page 0 must leave the page at 0, which checks the lower bound through the model's own button. Down and right must then give page 1 and section 1, and up and left must bring both back to 0. Moving both ways matters: if left and right were swapped in a model's numbers, section 1 would not be reached by the button that should reach it.

I do not check the lights that follow an arrow or a mode change on these models. Their colours for the other modes are probably the classic codes put through the palette, but that still has to be checked before a test may fix it. Besides the helper, the only supporting change is in the comment above the classic column, which names one model as the second subject; it has to describe the classic case alone, with a comment of its own above the loop.

@@ -92,6 +92,16 @@
         default: return spec<Lpad2ControllerSpec>(0);
         }
     }
+    // A press of right-hand button `row`: a controller on the models whose top LEDs are notes,
+    // a note on the others.
+    void pressSide(GridRemoteDispatch* d, const Model& m, uint32_t row)
+    {
+        const uint32_t number = 89 - 10 * row;
+        if (m.topNotes)
+            cc(d, number, 127);
+        else
+            note(d, number);
+    }
     // The top LED message of a model.
     static void topLed(Bytes& b, const Model& m, uint32_t index, uint32_t code)
     {
@@ -181,27 +191,31 @@
 
 TEST_F(GridDispatchTest, SinglePadsAndColumnsPerModel)
 {
-    // Classic: a column of four; the MK2: pads (0, 7) and (7, 0), colour 12 and an unknown one.
+    // Classic: a column of four.
     GridRemoteDispatch* classic = dispatchOf(spec<GridControllerSpec>());
     signIn(classic, RequestLog::make(mm()));
     take();
     toDispatch(classic, frameMessage(D::kColumn, {3, 4, 60, 12, 15, 63}));
     EXPECT_EQ((Bytes{0x90, 3, 60, 0x90, 19, 12, 0x90, 35, 15, 0x90, 51, 63}), take());
 
-    GridRemoteDispatch* mk2 = dispatchOf(spec<Lpad2ControllerSpec>());
-    signIn(mk2, RequestLog::make(mm()));
-    take();
-    auto pad = [&](uint32_t index, uint32_t colour) {
-        toDispatch(mk2, LaunchpadMessage::create(mm(), EntityId{}, EntityId{}, D::kOnePad, index, colour, 0));
-    };
-    pad(7, 60);
-    pad(56, 15);
-    pad(0, 12);
-    pad(63, 99);
-    pad(64, 60); // no such pad
-    EXPECT_EQ((Bytes{0x90, 88, 76, 0x90, 11, 5, 0x90, 81, 0, 0x90, 18, 0}), take());
-    toDispatch(mk2, frameMessage(D::kColumn, {0, 2, 60, 63}));
-    EXPECT_EQ((Bytes{0x90, 81, 76, 0x90, 71, 126}), take());
+    // Every model of the table: pads (0, 7) and (7, 0), colour 12 and an unknown one, then a
+    // column of two.
+    for (const Model& model : models()) {
+        GridRemoteDispatch* d = dispatchOf(make(model));
+        signIn(d, RequestLog::make(mm()));
+        take();
+        auto pad = [&](uint32_t index, uint32_t colour) {
+            toDispatch(d, LaunchpadMessage::create(mm(), EntityId{}, EntityId{}, D::kOnePad, index, colour, 0));
+        };
+        pad(7, 60);
+        pad(56, 15);
+        pad(0, 12);
+        pad(63, 99);
+        pad(64, 60); // no such pad
+        EXPECT_EQ((Bytes{0x90, 88, 76, 0x90, 11, 5, 0x90, 81, 0, 0x90, 18, 0}), take()) << model.name;
+        toDispatch(d, frameMessage(D::kColumn, {0, 2, 60, 63}));
+        EXPECT_EQ((Bytes{0x90, 81, 76, 0x90, 71, 126}), take()) << model.name;
+    }
 }
 
 TEST_F(GridDispatchTest, FramesAndColumnsThatDoNotFitAreDropped)
@@ -282,14 +296,10 @@
         ASSERT_EQ(1u, m->of(D::kRackEditPad).size()) << model.name;
         EXPECT_NEAR(40.0f / 127.0f, m->of(D::kRackEditPad)[0].value, 1e-6f) << model.name;
         // Right-hand buttons: notes 89 and 19 on the MK2, controllers on the later models.
-        if (model.topNotes) {
-            cc(d, 89, 127);
-            cc(d, 19, 127);
+        pressSide(d, model, 0);
+        pressSide(d, model, 7);
+        if (model.topNotes)
             cc(d, 20, 127); // not a button
-        } else {
-            note(d, 89);
-            note(d, 19);
-        }
         EXPECT_EQ((std::vector<Request>{{D::kRackEditScene, 0, 0, 1, 0}, {D::kRackEditScene, 7, 0, 1, 0}}),
                   m->of(D::kRackEditScene))
             << model.name;
@@ -299,6 +309,47 @@
         tapCc(d, model.topIn[1]);
         EXPECT_EQ(1u, m->of(D::kRackEditUp).size()) << model.name;
         EXPECT_EQ(1u, m->of(D::kRackEditDown).size()) << model.name;
+    }
+}
+
+TEST_F(GridDispatchTest, EveryModelSwitchesModesAndPresetPagesByItsButtons)
+{
+    struct Case {
+        uint32_t button, mode, padRequest;
+    };
+    const Case cases[] = {
+        {D::kSessionButton, 0, D::kPresetPad},
+        {D::kUser2Button, 2, D::kRackEditPad},
+        {D::kUser1Button, 1, D::kRackNavPad},
+    };
+    for (const Model& model : models()) {
+        GridRemoteDispatch* d = dispatchOf(make(model));
+        RequestLog* m = RequestLog::make(mm());
+        signIn(d, m);
+        for (const Case& c : cases) {
+            tapCc(d, model.topIn[c.button]);
+            EXPECT_EQ(c.mode, d->getGridMode()) << model.name;
+            m->got.clear();
+            note(d, 45); // pad (4, 4)
+            std::vector<Request> pads;
+            for (const Request& r : m->got)
+                if (r.type >= D::kPresetPad && r.type <= D::kMixerPad)
+                    pads.push_back(r);
+            EXPECT_EQ((std::vector<Request>{{c.padRequest, 4, 4, 1, 0}}), pads)
+                << model.name << ", mode " << c.mode;
+        }
+        // The preset grid's arrows: up, down, left, right are top buttons 0..3.
+        tapCc(d, model.topIn[D::kSessionButton]);
+        tapCc(d, model.topIn[0]); // up at page 0
+        EXPECT_EQ(0u, d->getPresetPage()) << model.name;
+        tapCc(d, model.topIn[1]);
+        tapCc(d, model.topIn[3]);
+        EXPECT_EQ(1u, d->getPresetPage()) << model.name;
+        EXPECT_EQ(1u, d->getPresetSection()) << model.name;
+        tapCc(d, model.topIn[0]);
+        tapCc(d, model.topIn[2]);
+        EXPECT_EQ(0u, d->getPresetPage()) << model.name;
+        EXPECT_EQ(0u, d->getPresetSection()) << model.name;
     }
 }
 
@@ -412,6 +463,17 @@
     EXPECT_EQ(1u, d->getMixerPage());
     note(d, 40);
     EXPECT_EQ(2u, d->getMixerPage());
+    // The same rows by the numbers of every model of the table.
+    for (const Model& model : models()) {
+        GridRemoteDispatch* other = dispatchOf(make(model));
+        signIn(other, RequestLog::make(mm()));
+        tapCc(other, model.topIn[D::kMixerButton]);
+        ASSERT_EQ(3u, other->getGridMode()) << model.name;
+        for (uint32_t row : {7u, 1u, 2u}) {
+            pressSide(other, model, row);
+            EXPECT_EQ(row == 7 ? 0u : row, other->getMixerPage()) << model.name << ", row " << row;
+        }
+    }
 }
 
 TEST_F(GridDispatchTest, CompatibilityModeTakesOverOnUserTwo)
